The fuzz target for the page's file types learns something about an accepted list only when the fuzzer happens to produce a well-formed JSON array with the right members. Most inputs are not that, so accepted lists, and lists that fail for one precise reason, are probably rare. Make every input exercise lists that a page could really send: several filters, plain and unusual spellings of the same list, and lists with a single defect. The accepted ones must come back with exactly the texts that went in, and the defective ones must be refused. Existing checks stay as strict.

Today the target takes a line with an extension and treats the rest of the input as the page's JSON. `parsed` gives a list only if that text is empty or a well-formed array of the right shape. `checkTexts` always runs on `defaultFilters(extension)`, but it runs on a page's own list only behind `if (filters)`. Everything of interest about an accepted list therefore depends on the fuzzer finding the brackets, the quotes and two exact key names.

A coverage-guided fuzzer does get there, especially with seeds. Even then, most mutations of a good text break its syntax rather than its meaning. The inputs that say most about `parseFileTypes` are sound lists with odd characters and lists with exactly one thing wrong. Those are probably the rarest ones, and nothing in the present code aims at them.

There is a second weakness in the comparison itself. It asks whether the real reader and the slow reader agree, and neither result is compared with a list that is known beforehand. If both misread a text in the same way, the target stays content. A list that exists before its JSON does gives an independent answer, against which both readers can be held.

So I want to go in the opposite direction: decide on a list from the input bytes, write it as JSON, and read it back. Any bytes at all then lead to an accepted list. The existing path stays, because it is the one that meets arbitrary and malformed syntax, which a writer of well-formed text cannot produce.

I considered wrapping the raw input in a fixed frame, with the bytes standing inside the quotes. That is shorter, but a quotation mark or a backslash in the input would close or corrupt the string, and the expected text would have to come from a JSON reader again. Escaping in a small writer keeps the expected value independent. A dictionary for the fuzzer would help it to find the keys, but it would not supply an expected result either.

The bytes are dealt out as small numbers: one to four filters, one to three extensions each, and texts of up to twelve characters. Once the input is used up, each number is zero, so an empty text still gives one filter with an empty name and one empty extension. The bounds keep each run cheap, since one input is now read many times.

Characters are limited to ASCII. The parser may well reject invalid UTF-8, and I do not want the new check to depend on that. Raw bytes above that range still reach the readers through the existing path. Within ASCII, control characters, quotation marks and backslashes have to be escaped, and I write them as `\u00` with two hexadecimal digits. That form never resembles half a surrogate pair, so the written texts need no exception of the kind that `isComparable` makes.

The NUL deserves care. The document keeps strings in a form that probably ends at the first NUL, and the slow rules cut their texts with `c_str()` to match. A dealt name of the three characters A, NUL and B is written as `A\u0000B` and must come back as `A`. The expected list therefore takes `c_str()` of each dealt text, while the writer sees the full text. A line feed in a name survives reading, and `checkTexts` then expects it as a blank in `filterLines`.

Each list is written in two ways. The plain one has the name first and escapes only what it must. The odd one escapes every character, puts the extensions first, and repeats both keys at the end with `null`. The slow tree keeps every member in order, and the rules over it probably take the first of several, as the real reader does. The late `null` values must therefore change nothing, and this is the one assumption that I would check before relying on it.

Here is an example. Let the text behind the extension line be `DDDA"BEDjpg`. Under the present lines it is not JSON, so `parsed` gives nothing, `document.parse` fails, and only the default filters have been checked. Under the new lines the first `D`, which is 68, gives one filter, the second picks filter 0 for the flaw, and the third gives a name of three characters, `A"B`. Then `E`, which is 69, gives one extension, and the last `D` gives it three characters, `jpg`.

The plain form is then `[{"filter_name":"A\u0022B","extensions":["jpg"]}]`, and both readers must return the name `A"B` with the extension `jpg`. The odd form begins with `[{"extensions":["\u006a\u0070\u0067"]` and must give the same list. With the flaw of an empty array, the plain form holds `"extensions":[]` and both readers must refuse it.

The flaws are a name under the wrong key, a name that is a number, extensions under the wrong key, an empty array, and a `null` after valid extensions. The header says that `parseFileTypes` throws for anything but its documented form, and each of these departs from it in one place. I try all five for every input instead of dealing one, because the lists are tiny and the outcome then does not depend on another lucky byte. Only one filter is spoilt, so a reader that silently drops a bad filter and returns the others is caught too. In the odd form a missing key does appear late, but its value is `null`, so the list stays invalid.

An accepted list also deserves better use of `checkTexts`. The extension from the first line rarely matches any filter of a page's list, so `findFilterIndex` probably returns -1 most of the time there. I call `checkTexts` once for each filter with that filter's own last extension, so there is always a match. If two filters share the extension, the expected index is the earlier one, as the header promises the first.

Reading with the slow reader and comparing two optional lists are now needed in two places, so I give each a small helper and let the end of the fuzz entry point use them. The check that the slow reader yields a value, the check that both sides accept or refuse together, and the comparison of contents all remain. The call for the written lists has to stand before the branch for an empty text, because that branch returns early. The comments at the top and above the entry point must also say that the input now serves a second purpose.

@@ -1,11 +1,13 @@
-// The page's list of file types against the same rules over a slow reader's tree, and the texts
-// that dialogs are given of it.
+// The page's list of file types against the same rules over a slow reader's tree, lists that are
+// known beforehand against what both readers make of their JSON, and the texts that dialogs are
+// given of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/file_types.h"
@@ -20,6 +22,9 @@
 using TestSupport::SlowMember;
 
 using Filters = std::vector<FileTypeFilter>;
+
+// What voids a whole list when one of its filters has it.
+enum class Flaw { kNone, kNoName, kNameIsNumber, kNoExtensions, kEmptyExtensions, kNullExtension };
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -70,6 +75,13 @@
   return filters;
 }
 
+// Of a text that is well formed.
+std::optional<Filters> slowlyParsed(const std::string& text) {
+  const auto root = SlowJsonReader(text).read();
+  check(root.has_value());
+  return slowFilters(*root);
+}
+
 std::optional<Filters> parsed(const std::string& text) {
   try {
     return parseFileTypes(text);
@@ -83,6 +95,11 @@
                     [](const FileTypeFilter& a, const FileTypeFilter& b) {
                       return a.name == b.name && a.extensions == b.extensions;
                     });
+}
+
+void checkSame(const std::optional<Filters>& expected, const std::optional<Filters>& filters) {
+  check(expected.has_value() == filters.has_value());
+  check(!expected || same(*expected, *filters));
 }
 
 std::string onOneLine(std::string text) {
@@ -114,15 +131,95 @@
   check(initialFilter(filters, extension) == static_cast<uint32_t>(first) + 1);
 }
 
+// A JSON string of ASCII characters: escaped where they must be, or throughout.
+std::string writtenText(const std::string& text, bool escapesAll) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char byte : text) {
+    if (escapesAll || byte < ' ' || byte == '"' || byte == '\\') {
+      json += std::string("\\u00") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+    } else {
+      json += byte;
+    }
+  }
+  return json + '"';
+}
+
+// A filter as a page could write it: plainly, or oddly, which is every character escaped, the
+// extensions first, and both keys once more with values that come too late.
+std::string writtenFilter(const FileTypeFilter& filter, bool oddly, Flaw flaw) {
+  const std::string name = flaw == Flaw::kNameIsNumber ? "7" : writtenText(filter.name, oddly);
+  std::string extensions;
+  for (const std::string& each : filter.extensions) {
+    extensions += (extensions.empty() ? "" : ",") + writtenText(each, oddly);
+  }
+  if (flaw == Flaw::kNullExtension) extensions += ",null";
+  if (flaw == Flaw::kEmptyExtensions) extensions.clear();
+  std::string first = (flaw == Flaw::kNoName ? "\"name\":" : "\"filter_name\":") + name;
+  std::string second =
+      (flaw == Flaw::kNoExtensions ? "\"types\":[" : "\"extensions\":[") + extensions + ']';
+  if (oddly) {
+    std::swap(first, second);
+    second += ",\"filter_name\":null,\"extensions\":null";
+  }
+  return '{' + first + ',' + second + '}';
+}
+
+// A list that the input decides on, written in both ways, and again with each flaw in one filter.
+void checkWrittenLists(const std::string& input) {
+  size_t at = 0;
+  // Zero once the input is used up.
+  const auto deal = [&input, &at](uint32_t most) -> uint32_t {
+    return at < input.size() ? static_cast<uint8_t>(input[at++]) % (most + 1) : 0;
+  };
+  const auto dealText = [&deal] {
+    std::string text;
+    for (uint32_t left = deal(12); left > 0; --left) text += static_cast<char>(deal(0x7F));
+    return text;
+  };
+  const uint32_t count = 1 + deal(3);
+  const uint32_t flawed = deal(count - 1);
+  Filters dealt;
+  Filters expected;  // each text up to its first NUL
+  for (uint32_t i = 0; i < count; ++i) {
+    FileTypeFilter& filter = dealt.emplace_back();
+    FileTypeFilter& read = expected.emplace_back();
+    filter.name = dealText();
+    read.name = filter.name.c_str();
+    for (uint32_t left = 1 + deal(2); left > 0; --left) {
+      read.extensions.emplace_back(filter.extensions.emplace_back(dealText()).c_str());
+    }
+  }
+  const auto written = [&](bool oddly, Flaw flaw) {
+    std::string json;
+    for (uint32_t i = 0; i < count; ++i) {
+      const Flaw own = i == flawed ? flaw : Flaw::kNone;
+      json += (i == 0 ? '[' : ',') + writtenFilter(dealt[i], oddly, own);
+    }
+    return json + ']';
+  };
+  for (const bool oddly : {false, true}) {
+    checkSame(expected, parsed(written(oddly, Flaw::kNone)));
+    checkSame(expected, slowlyParsed(written(oddly, Flaw::kNone)));
+    for (const Flaw flaw : {Flaw::kNoName, Flaw::kNameIsNumber, Flaw::kNoExtensions,
+                            Flaw::kEmptyExtensions, Flaw::kNullExtension}) {
+      check(!parsed(written(oddly, flaw)) && !slowlyParsed(written(oddly, flaw)));
+    }
+  }
+  for (const FileTypeFilter& filter : expected) checkTexts(expected, filter.extensions.back());
+}
+
 }  // namespace
 
-// A line with an extension, and the list.
+// A line with an extension, and the list: read as JSON, and as the bytes that decide on the lists
+// that are written here.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t line = std::min(input.find('\n'), input.size());
   const std::string extension = input.substr(0, line);
   const std::string text = input.substr(std::min(line + 1, input.size()));
   checkTexts(defaultFilters(extension), extension);
+  checkWrittenLists(text);
   const std::optional<Filters> filters = parsed(text);
   if (filters) checkTexts(*filters, extension);
   if (text.empty()) {
@@ -136,10 +233,6 @@
     return 0;
   }
   if (!isComparable(cut)) return 0;
-  const auto slow = SlowJsonReader(cut).read();
-  check(slow.has_value());
-  const std::optional<Filters> expected = slowFilters(*slow);
-  check(expected.has_value() == filters.has_value());
-  check(!expected || same(*expected, *filters));
+  checkSame(slowlyParsed(cut), filters);
   return 0;
 }
